The CSV benchmarks only ever convert statements that carry one signed amount column. Many banks instead print income and expenses in two columns of unsigned amounts, and the importer has a separate amount mode for them whose row conversion is never measured, so a slowdown there would go unnoticed. We want that conversion timed on the same generated book, next to the existing row conversion benchmark, which keeps its name and its input. Both should also report how many movements the rows gave, so that a run that only produces problem rows is easy to spot.

The statement that the benchmarks read comes from statementText, which has a fixed header of five columns with a single Importo column. The amount in that column is built from t.signedAmount(), so the sign carries the direction. BM_ConvertRows reads those records, takes the guessed options, sets categoryColumn to 4 and times importRows. Nothing in that path chooses an amount mode, and a statement with a single amount column gives no reason to use any mode but the signed one.

CSVImportOptions also has AmountMode::separate, with incomeColumn and expenseColumn of its own. In that mode the converter probably looks at two cells per record, one of them usually empty, and takes the direction from the column rather than from a sign. That is different work per row, so the figure of BM_ConvertRows says little about it. It is also a common layout for real statements, which makes it worth its own measurement.

I give statementText a mode parameter that defaults to signed_, so a call without arguments still produces the same text as today. A second writer function would be the obvious alternative, but it would repeat the dates, the quoted note and the category lookup. The two texts could then drift apart, and the two timings would no longer describe the same movements. With one writer, only the header and the amount part of the line depend on the mode.

Take an expense of 12.34. Today its amount part is "-12,34", and with signed_ it stays that way. With separate the unsigned amount is "12,34", and the leading semicolon that leaves the Entrate field empty makes it ";12,34". An income of 1500 gives "1500" today and "1500;" in the separate layout, where the trailing semicolon leaves Uscite empty. The line is then joined with a semicolon on either side of that part, so the record has six fields whichever direction the movement has. The decimal point is replaced by a comma before the extra semicolon is placed, and both layouts go through that same replacement.

The extra column moves the category from 4 to 5, and this is the easiest thing to get wrong. If the separate layout kept categoryColumn at 4, the converter would look for a category name in the Uscite cell, for instance "12,34", and the rows would lose their categories while the benchmark still ran. For that reason the column numbers are set per mode in one place, and the comment above the headers gives both category positions.

For the separate layout I set amountMode, incomeColumn and expenseColumn by hand as well. suggestOptions probably recognises Entrate and Uscite from the header, but a conversion benchmark should not depend on the quality of the guess. If the guess changed, the benchmark could silently fall back to measuring the signed path. The signed layout keeps its guessed amount column and only has its category column set, exactly as BM_ConvertRows does now.

The shared body moves into convertRows, which takes the mode, and BM_ConvertRows becomes a thin call to it, so its name stays valid for anyone who filters or compares by name. The new benchmark is called BM_ConvertSeparateColumns, so that a filter on BM_ConvertRows does not pick it up as well. Registering a single function with an argument would be shorter, but it would append a suffix to the existing name and break comparisons with earlier results.

A conversion in which each row ends in a problem also gives a time, possibly a flattering one, so both benchmarks report a movements counter. It comes from transactions().size() on one more conversion after the loop, which keeps it out of the timed part at the cost of a little extra run time. The check to make is that both benchmarks show the same counter on the same book and that it equals the number of generated movements. A lower figure for the separate layout would mean that the importer refuses unsigned expenses or the empty cell beside them, which I expect it to accept but which still has to be checked by a run.

@@ -1,6 +1,7 @@
 // Bank statements in and CSV out on a generated book (100,000 movements unless --movements says
 // otherwise): reading a statement of that size (decoding, records, the guess, every row converted) and
-// exporting the whole book.
+// exporting the whole book. The conversion of rows is also measured on a statement that has income and
+// expenses in separate columns.
 #include "bench/main/bench_book.h"
 #include "bench/support/book_generator.h"
 #include "core/csv_export.h"
@@ -26,12 +27,17 @@
     return bench::generatedBook();
 }
 
+using AmountMode = CSVImportOptions::AmountMode;
+
 // An Italian bank's statement of the book's movements: value dates, Italian amounts, quoted notes.
-std::string statementText()
+// The amounts stand in one signed column or, unsigned, in one column for income and one for expenses.
+std::string statementText(AmountMode mode = AmountMode::signed_)
 {
-    // Five columns: counted from zero, the category is column 4, the number the import benchmarks
-    // set by hand. A change of order here must be followed there.
-    std::string text = "Data operazione;Data valuta;Descrizione;Importo;Categoria\r\n";
+    const bool separate = mode == AmountMode::separate;
+    // Counted from zero, the category is column 4 with signed amounts and column 5 with separate
+    // ones. The benchmarks set these numbers by hand: a change of order here must be followed there.
+    std::string text = separate ? "Data operazione;Data valuta;Descrizione;Entrate;Uscite;Categoria\r\n"
+                                : "Data operazione;Data valuta;Descrizione;Importo;Categoria\r\n";
     const auto categories = book().allCategories();
     for (const Transaction& t : book().transactions) {
         const auto day = rome.components(t.date);
@@ -41,10 +47,14 @@
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", day.day, day.month, day.year);
         // Rounded to cents first, then the decimal point becomes a comma: -12.34 is written as
         // -12,34.
-        std::string amount = t.signedAmount().rounded(2, Decimal::RoundingMode::plain).toString();
+        const Decimal value = separate ? t.amount : t.signedAmount();
+        std::string amount = value.rounded(2, Decimal::RoundingMode::plain).toString();
         for (char& ch : amount)
             if (ch == '.')
                 ch = ',';
+        // Two fields instead of one: the column of the other direction stays empty.
+        if (separate)
+            amount = t.kind == TransactionKind::income ? amount + ";" : ";" + amount;
         // The id is the fallback: a movement whose category is not in the list still gets a filled
         // field.
         std::string category = t.categoryID;
@@ -96,18 +106,41 @@
 }
 BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertRows(benchmark::State& state)
+void convertRows(benchmark::State& state, AmountMode mode)
 {
     // Records and options are prepared once outside the loop: only the conversion of rows is
     // measured, without decoding, splitting or guessing.
-    const auto records = CSV::readRecords(statementText());
+    const auto records = CSV::readRecords(statementText(mode));
     const auto categories = book().allCategories();
     auto options = CSVImporter::suggestOptions(records, rome);
-    options.categoryColumn = 4;
+    if (mode == AmountMode::separate) {
+        // Set by hand, so that this mode is measured whatever the guess found.
+        options.amountMode = mode;
+        options.incomeColumn = 3;
+        options.expenseColumn = 4;
+        options.categoryColumn = 5;
+    } else {
+        options.categoryColumn = 4;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CSVImporter::importRows(records, options, categories, rome));
+    // Counted on a conversion of its own, outside the timed loop: rows with a problem give no
+    // movement, so a figure below the book's size means that some rows were refused.
+    const auto rows = CSVImporter::importRows(records, options, categories, rome);
+    state.counters["movements"] = static_cast<double>(rows.transactions().size());
+}
+
+void BM_ConvertRows(benchmark::State& state)
+{
+    convertRows(state, AmountMode::signed_);
 }
 BENCHMARK(BM_ConvertRows)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertSeparateColumns(benchmark::State& state)
+{
+    convertRows(state, AmountMode::separate);
+}
+BENCHMARK(BM_ConvertSeparateColumns)->Unit(benchmark::kMillisecond);
 
 void BM_ExportBook(benchmark::State& state)
 {
